The settings dialog tests mostly look at the state as first displayed and leave gaps in what the user's acts do afterwards. Please cover these:

- Switching a master box in the open dialog disables or re-enables the box that depends directly on it, and the dependent box keeps its check.
- Each of the six check boxes changes its own value in the record and no other.
- Choosing a submit action leaves the six switch values alone.
- The set-as-default flag can be turned on from off, and cancelling afterwards leaves it off.

A swapped byte or a missed click handler would otherwise go unnoticed. The dialog's behaviour stays as it is.

The header comment of these tests says that Run builds a fresh dialog for each call and keeps its dump from OnShow in shown. That is good for checking how a loaded record is first displayed. It says nothing about what happens once the user starts clicking, because the dump is taken before any act is played. The dialog's main job, though, is to let the user change seven values, so the acts deserve cases of their own.

The first gap concerns the dependent boxes. The dialog declares separate click handlers for AutFillCheckBox, AutoSubmitCheckBox and AutoFillNewCheckBox, and those probably enable or disable the box next in line. If one of these handlers were not connected, a freshly loaded dialog could still look right while the box failed to react to the user. A script that switches the master and then touches the dependent box in the same run can tell the difference.

There are three direct pairs: AutFillCheckBox with AutoSubmitCheckBox, AutoSubmitCheckBox with AskConfirmCheckBox, and AutoFillNewCheckBox with AutoBindCheckBox. In the record, the masters are at indexes 0, 1 and 4, and each dependent value follows directly after its master. A small table with the master's index and the two names is therefore enough, and the expected record can be computed from it. I keep to the direct pairs and do not assert what unchecking AutFillCheckBox does to AskConfirmCheckBox.

For the disabling half I rely on the scripted presenter raising EScriptError when an act hits a disabled box. The failure message already in this file, "a disabled box takes no clicks", states the same rule. Starting from a record with all six switches at 1, the acts "uncheck AutFillCheckBox" and then "uncheck AutoSubmitCheckBox" must end in that exception. If the first act left the second box enabled, the script would run out, the dialog would close as cancelled, and no exception would come.

An alternative is to take a second dump from OnHide and search it for "disabled". That ties the cases to the dump's wording and to the moment at which the form hides, including when a script throws. Using the box the way a user would is more direct, so I leave Run as it is.

A script that throws does need some care. The fixture has one presenter for the whole test, and an exception may leave steps in its queue that the next dialog would then play. The refusal check therefore gets a helper with its own TScriptedPresenter and TScopedPresenter, which registers that presenter for its lifetime and puts the previous one back. The dialog is declared after both, so it is destroyed first, while its presenter still exists. The helper takes the record by value, so the caller's copy is not touched.

The enabling half starts with the master at 0 and everything else on. For the first pair the record is {0, 1, 1, 1, 1, 1, 0}. The script checks AutFillCheckBox, clicks AutoSubmitCheckBox and presses Button1, and the result must be {1, 0, 1, 1, 1, 1, 0}. I use click rather than uncheck on the dependent box on purpose. A click toggles, so if the box had lost its check along the way, it would come back as 1 and the comparison would fail. An uncheck could hide that loss.

The second gap is the mapping from box to byte. TSettingsRecord is a plain array of seven values, so nothing in the type system stops two switches from being swapped. I go through the six boxes in byte order with the other five on, which means no master can keep the box under test disabled. For AutoShowCheckBox, {1, 1, 1, 1, 1, 1, 2} must become {1, 1, 1, 0, 1, 1, 2} after one click and OK, and a second run with the same script must bring back the starting record. Because the whole array is compared, a change to any neighbouring value is caught, and so is a change to the submit action, which stays at 2.

The radio button cases have a narrower version of the same weakness. They load {1, 0, 0, 1, 1, 0, c.in} and then look only at record[6]. If choosing a submit action also cleared the fourth value, the present check would still pass as long as the last value was right. Comparing the full record with {1, 0, 0, 1, 1, 0, c.out} closes that. I keep the check on record[6] as well, since its message names the input and the acts.

The last gap is the set-as-default flag. The end of the cancel test starts with the flag true, unchecks SetDefaultCheckBox, accepts, and expects false. Code that always answered false at this point would pass too. From false, checking the box and pressing Button2 must still answer false, because cancelling clears the flag whatever the box says. Checking the box again and pressing Button1 must answer true. Between these two runs the flag goes back in as false, so the second run starts with a cleared box.

The dialog itself needs no change, and the expectations about the record follow from its declared contract: OK takes the dialog's state, Cancel leaves the record alone, and the first six bytes are switches in a fixed order. The index type calls for the cstddef header, which I include directly instead of relying on another header for it. The header comment lists what the cases check, so it should mention the open-dialog behaviour and the per-switch mapping as well.

On failure, the messages should lead straight to the culprit. The loops therefore print the name of the box, and the refusal helper prints the acts it played. That matters most for the swapped-byte case, where two arrays of ones and zeros alone would leave the reader counting positions.

@@ -3,10 +3,14 @@
  * set-as-default flag and changes the record only on OK. Run builds a fresh dialog for each call
  * and keeps its dump from OnShow in shown, so a test can read the state as first displayed. The
  * cases check that dependent boxes are disabled while their masters are off yet keep their checked
- * state, that the last value maps to one of three radio buttons, and that cancelling by button,
- * Escape, closing or an empty script leaves the record and clears the flag.
+ * state, also when the user switches a master in the open dialog, that each of the six switches
+ * changes its own value and no other, that the last value maps to one of three radio buttons, and
+ * that cancelling by button, Escape, closing or an empty script leaves the record and clears the
+ * flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "dialogs/GoldenDump.h"
 #include "dialogs/PMSettingsDlgUnit.h"
@@ -27,6 +31,17 @@
     // Captured at show time, before the queued acts change anything.
     dialog.OnShow = [&](TComponent&) { shown = scripted::DumpForm(dialog); };
     return dialog.Execute(record, setAsDefault);
+  }
+
+  // Expects that a fresh dialog over the record refuses one of the acts. It has a presenter of
+  // its own, so nothing of the interrupted script reaches a later run.
+  void ExpectRefused(TSettingsRecord record, const std::string& acts) {
+    scripted::TScriptedPresenter own;
+    TScopedPresenter ownScope{own};
+    own.Queue(acts);
+    TPMSettingsDialog dialog;
+    bool setAsDefault = false;
+    EXPECT_THROW(dialog.Execute(record, setAsDefault), scripted::EScriptError) << acts;
   }
 
   scripted::TScriptedPresenter presenter;
@@ -77,6 +92,52 @@
       << "a disabled box takes no clicks";
 }
 
+TEST_F(SettingsDialogTest, DependentSwitchesFollowTheirMastersInTheOpenDialog) {
+  // The master's place in the record; the value of its dependent box comes right after it.
+  struct Pair {
+    std::size_t master;
+    std::string masterBox;
+    std::string dependentBox;
+  } pairs[] = {
+      {0, "AutFillCheckBox", "AutoSubmitCheckBox"},
+      {1, "AutoSubmitCheckBox", "AskConfirmCheckBox"},
+      {4, "AutoFillNewCheckBox", "AutoBindCheckBox"},
+  };
+  const TSettingsRecord allOn{1, 1, 1, 1, 1, 1, 0};
+  for (const Pair& p : pairs) {
+    ExpectRefused(allOn, "uncheck " + p.masterBox + "\nuncheck " + p.dependentBox);
+
+    // Checking the master enables the dependent box, which is still checked: a click clears it.
+    TSettingsRecord record = allOn;
+    record[p.master] = 0;
+    bool setAsDefault = false;
+    EXPECT_TRUE(Run(record, setAsDefault,
+                    "check " + p.masterBox + "\nclick " + p.dependentBox + "\nclick Button1"));
+    TSettingsRecord expected = allOn;
+    expected[p.master + 1] = 0;
+    EXPECT_EQ(record, expected) << p.masterBox;
+  }
+}
+
+TEST_F(SettingsDialogTest, EachSwitchChangesItsOwnValueAndNoOther) {
+  // In the order of the record's first six values.
+  const std::string boxes[] = {"AutFillCheckBox",  "AutoSubmitCheckBox",  "AskConfirmCheckBox",
+                               "AutoShowCheckBox", "AutoFillNewCheckBox", "AutoBindCheckBox"};
+  const TSettingsRecord allOn{1, 1, 1, 1, 1, 1, 2};
+  std::size_t index = 0;
+  for (const std::string& box : boxes) {
+    // The other five stay on, so no master keeps the box disabled.
+    TSettingsRecord oneOff = allOn;
+    oneOff[index++] = 0;
+    TSettingsRecord record = allOn;
+    bool setAsDefault = false;
+    EXPECT_TRUE(Run(record, setAsDefault, "click " + box + "\nclick Button1"));
+    EXPECT_EQ(record, oneOff) << box;
+    EXPECT_TRUE(Run(record, setAsDefault, "click " + box + "\nclick Button1"));
+    EXPECT_EQ(record, allOn) << box;
+  }
+}
+
 TEST_F(SettingsDialogTest, SubmitActionMapsToItsRadioButton) {
   // The seventh value 0, 1 or 2 selects NoneOnSubmit, DialogOnSubmit or AutoSaveOnSubmit; 3 is out
   // of range and comes back 0.
@@ -98,6 +159,8 @@
     bool setAsDefault = false;
     EXPECT_TRUE(Run(record, setAsDefault, c.acts));
     EXPECT_EQ(record[6], c.out) << int(c.in) << " " << c.acts;
+    // The six switches come back as they were loaded.
+    EXPECT_EQ(record, (TSettingsRecord{1, 0, 0, 1, 1, 0, c.out})) << int(c.in) << " " << c.acts;
   }
 }
 
@@ -117,6 +180,11 @@
   // On OK the flag follows SetDefaultCheckBox, so unchecking it answers false.
   EXPECT_TRUE(Run(record, setAsDefault, "uncheck SetDefaultCheckBox\nclick Button1"));
   EXPECT_FALSE(setAsDefault);
+  // From a cleared flag, checking the box counts on OK but not on Cancel.
+  EXPECT_FALSE(Run(record, setAsDefault, "check SetDefaultCheckBox\nclick Button2"));
+  EXPECT_FALSE(setAsDefault);
+  EXPECT_TRUE(Run(record, setAsDefault, "check SetDefaultCheckBox\nclick Button1"));
+  EXPECT_TRUE(setAsDefault);
 }
 
 }  // namespace
